The mask fuzz target only notices a password or webhook token that survives in one piece, so a masker that hides half of it still passes. It should also fail when either end is left readable, wherever the documented URL rules promise the whole is masked.

Both checks search the masked result for the complete secret: `find(password)` after `MaskUrlPasswords`, and `find(token)` after `MaskUrlSecrets`. As soon as one character of the secret is replaced, that search returns `npos` and the check holds. The header says the aim is never to show half a password, yet a half-masked result is exactly what these checks accept.

Take the password `Qa@bZ` and a masker that wrongly stops at the first '@'. It would produce `alice:***@bZ@h:1/`. The present check looks for `Qa@bZ`, finds nothing and passes; the new check finds the `Z` and fails. Correct output, `alice:***@h:1/`, passes both. Likewise, a token `Qa;bZ` after `key=` that came back as `key=***;bZ` passes today and fails with the new check, while `key=***` passes both.

The secret begins with `Q` and ends with `Z`, and neither letter occurs in the fixed text around it, so `find_first_of("QZ")` is enough. Comparing with a complete expected string would be stricter, but it would also pin down details such as how a token holding ';' is written out, which this target has no need to fix. I keep the whole-secret checks, because they apply to every generated password, including those the sharper one has to skip.

The password check needs a condition. By the header's rules, '<', '>' and '`' end a URL, and an '@' combined with '/', '?' or '#' makes it ambiguous where the user information stops, so the rules do not always promise that the full password goes. With only an '@', the last one before the path decides; with only '/', '?' or '#', the single later '@' does, since `alice:Q` is no host with a port. The token needs no such condition: a query value is masked as a whole, and '&', '#' and '=' are already replaced in it. The implementation should probably satisfy both checks, but that still has to be confirmed by running the target over its corpus.

@@ -45,7 +45,17 @@
     const auto& quoting = kQuotings[(form >> 2) % std::size(kQuotings)];
     const std::string text = std::string(quoting[0]) + "http://alice:" + password + "@"
                              + std::string(kHosts[form % std::size(kHosts)]) + std::string(quoting[1]);
-    Check(tarvelo::MaskUrlPasswords(text).find(password) == std::string::npos, "no password shows through");
+    const std::string maskedText = tarvelo::MaskUrlPasswords(text);
+    Check(maskedText.find(password) == std::string::npos, "no password shows through");
+
+    // Nor does half of it: the "Q" and "Z" at its ends stand nowhere else in the text.
+    // Left out are a password with a character that ends the URL, and one with both an
+    // '@' and a '/', '?' or '#', where the rules do not always tell its end.
+    const bool endsUrl = password.find_first_of("<>`") != std::string::npos;
+    const bool ambiguous =
+        password.find('@') != std::string::npos && password.find_first_of("/?#") != std::string::npos;
+    if (!endsUrl && !ambiguous)
+        Check(maskedText.find_first_of("QZ") == std::string::npos, "neither end of a password shows through");
 
     // The same characters as a webhook's token in its query, named or bare: they never
     // show through MaskUrlSecrets. A '&' or '#' would end the value, a '=' in a bare one
@@ -57,7 +67,10 @@
     }
     const std::string hook =
         "https://hooks.example/send?" + std::string((form & 0x40) != 0 ? "key=" : "") + token + "&room=7#top";
-    Check(tarvelo::MaskUrlSecrets(hook).find(token) == std::string::npos, "no token shows through");
+    const std::string maskedHook = tarvelo::MaskUrlSecrets(hook);
+    Check(maskedHook.find(token) == std::string::npos, "no token shows through");
+    // The token's "Q" and "Z" stand nowhere else in the address either.
+    Check(maskedHook.find_first_of("QZ") == std::string::npos, "neither end of a token shows through");
     Check(tarvelo::UrlHasSecrets(hook), "a token counts as a secret");
     return 0;
 }
